The video tests check the read that copies a frame out of a packet body, but not the read that only fills the header and reports where the frame bytes lie. A wrong position or size there could send damaged camera frames. Please cover that read for frames with data and for an empty frame. Please also pin the expected length for bodies too short to hold the byte count, and for counts around the 32-bit limit. The converter should be shown to refuse a body whose count disagrees with the bytes that follow it.

The direct test at the end of the file calls `Tarn::ReadVideo` and `Tarn::VideoExpectedLength`. It gives `ReadVideo` a body that claims 100 bytes where 50 follow, expects a refusal, and then reads a matching body with 50 bytes. That covers the copying read. It does not touch `Tarn::ReadVideoHeader`, which `perception_records.h` declares beside it.

`ReadVideoHeader` has a different contract. It fills the message header and reports through `data` and `dataSize` where the frame bytes lie in the body, without copying them, and `data` is null when there are none. The comment on `ImageConverter` says the frame bytes go from the body straight into the wire form, so `Convert` probably relies on this read. A mistake in it would then reach the camera topic, and a direct case would show which step is at fault.

The simplest useful check compares the pointer with the body itself. A body made from 7 stream bytes is 87 bytes long, so `data` must equal `body.data() + 80` and `dataSize` must be 7. The present direct case only compares `message.data` with `StreamBytes(50)`, which says nothing about a pointer into the body. In the new case an offset wrong by one byte fails at once.

I also want the two reads tied together. For the same body, the vector built from `data` and `dataSize` has to equal what `ReadVideo` puts into its message. That way the test does not rest only on the number 80; it also says that both ways of reaching the frame give the same bytes. I use sizes 1, 7 and 4096, so the smallest frame with data, one of odd length and a larger one all go through the same checks.

The header fields deserve values of their own. I pass sequence 9, second 1700000123 and nanosecond 999999999, so that a swapped or skipped field shows. The frame id is plain `cam`, because the rule about the leading slash is a separate matter and I do not want this case to depend on it. The located message must also have empty `data`, since the point of this read is that nothing is copied.

The empty frame needs its own case, because the contract gives it a special result. An 80-byte body has a count of 0 and no byte after it, so a pointer to `body.data() + 80` would point one past the end. The contract asks for null instead. I start `data` at the beginning of the body and `dataSize` at 7 before the call, so the test passes only if the read really writes null and 0. Starting from null and 0 would let a read that writes nothing pass.

The expected length is the other half of the direct tests. Today the direct case pins one value, 180 for a claimed count of 100. The header describes a second rule: a body that cannot hold the count gives the fixed length. The count occupies bytes 76 to 79, so lengths 0 to 79 must give 80. At length 80 the count becomes readable, and for a body built from 1000 stream bytes the answer jumps to 1080, even though the 1000 bytes are not inside the given length.

I loop over all 80 short lengths rather than choosing a few. The calls are cheap, and the interesting mistakes lie at 77 to 79, where part of the count is present. The failing length is streamed into the message, so a single wrong boundary is easy to find. No copy of the body is needed, because the function takes the length as a separate argument.

For large counts I want both sides of the 32-bit limit. A count of 0xFFFFFFAF gives 80 + 4294967215 = 4294967295, the largest sum that still fits in 32 bits. A count of 0xFFFFFFB0 gives 4294967296, which 32-bit arithmetic would turn into 0. The present wrapping case uses only 0xFFFFFFFF, which gives 4294967375 and would wrap to 79. Keeping that count in the direct table as well, next to 0 and 1, makes the table readable as one statement of the rule.

The converter table has a related gap. `shorter` and `longer` change the number of bytes and leave the count alone, while `wrapping` alters the count only to an extreme value. I add a body with 16 frame bytes and a count of 0, and a body with no frame bytes and a count of 1. The first must be refused with expected length 80 and actual length 96, the second with 81 and 80. The zero count matters because an empty frame is legal, and a check that treated a count of 0 as always acceptable would let the 16 stray bytes through.

Both rows fit into the existing `cases` array, and the existing loop already checks the result -1, the single log entry, its module, its level and its text. A separate test would need another topic and waiter only to repeat those checks. After the loop, the test already expects that no message has arrived, so the new rows take part in that check too.

These cases need a body with a forged count several times. At present the wrapping case and the oversized copy case each build a vector, declare a variable and call `std::memcpy` at offset 76 with width 4. Repeating that for each new count would bury the numbers that matter. I put it into a small local helper, `WithCount`, which takes the body by value and returns it with the new count, and I name the offset once. The two existing bodies are then built through it with the same counts, 0xFFFFFFFF and 100, so they hold the same bytes as before.

I considered extending `VideoBody` with an optional count, but it belongs to a shared support header, and the forged count is a need of these length tests. I also leave out a header read on a body whose count is too large. The declaration says the reads are meant to be called only once the length matches, and it does not say what `data` and `dataSize` hold otherwise, so any expectation there would be a guess.

The helper calls `std::memcpy`, and the file uses fixed-width integers, strings and vectors by name, so I include `<cstdint>`, `<cstring>`, `<string>` and `<vector>` directly instead of depending on the support headers for them. The comment at the top should mention the direct calls as well, since it speaks only of the converter on a real roscore. The new direct cases create no waiter and no converter; they need only the bodies they build, so they cannot suffer from message timing.

@@ -1,8 +1,14 @@
 // Camera stream converter on a real roscore: the coded bytes travel unchanged, lengths
 // (including a byte count that would wrap a 32-bit sum) are checked before anything is
-// read, no map offset is ever applied, only the frame id is verified.
+// read, no map offset is ever applied, only the frame id is verified. The body reads of
+// perception_records.h are also called directly, without a topic.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <std_msgs/String.h>
 
@@ -35,6 +41,17 @@
     return "An incomplete InternalImage buffer is obtained. The expected length is " + std::to_string(expected) +
            ", and the actual length is " + std::to_string(actual) +
            ". Check whether jox-lib and Tarn versions are matched.";
+}
+
+// Where the byte count n lies in a body: right behind the 76-byte header.
+constexpr size_t COUNT_OFFSET = 76;
+
+// The body with its byte count replaced; the bytes behind the count stay as they are, so the
+// count need not match them any more.
+std::vector<uint8_t> WithCount(std::vector<uint8_t> body, uint32_t count)
+{
+    std::memcpy(body.data() + COUNT_OFFSET, &count, sizeof(count));
+    return body;
 }
 
 // The main road of the camera wall: a frame of 1080p size arrives byte for byte.
@@ -139,10 +156,12 @@
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     // A count whose 80 + n wraps in 32 bits (to 79): refused with the 64-bit length.
-    std::vector<uint8_t> wrapping = VideoBody("cam", StreamBytes(16));
-    const uint32_t huge = 0xFFFFFFFFU;
     // The log must carry 4294967375 = 80 + 0xFFFFFFFF as expected and 96 = 80 + 16 as actual.
-    std::memcpy(wrapping.data() + 76, &huge, 4);
+    const std::vector<uint8_t> wrapping = WithCount(VideoBody("cam", StreamBytes(16)), 0xFFFFFFFFU);
+    // A count of 0 is legal only when nothing follows it; here 16 bytes do.
+    const std::vector<uint8_t> uncounted = WithCount(VideoBody("cam", StreamBytes(16)), 0);
+    // The count promises one byte, but the body ends right behind the count.
+    const std::vector<uint8_t> missing = WithCount(VideoBody("cam", StreamBytes(0)), 1);
     // Too short to hold the count at all.
     const std::vector<uint8_t> stub(good.begin(), good.begin() + 79);
 
@@ -153,6 +172,8 @@
         {shorter, LengthText(1080, 1079)},
         {longer, LengthText(1080, 1081)},
         {wrapping, LengthText(4294967375ULL, 96)},
+        {uncounted, LengthText(80, 96)},
+        {missing, LengthText(81, 80)},
         {stub, LengthText(80, 79)},
         {std::vector<uint8_t>(1, 0), LengthText(80, 1)},
     };
@@ -222,11 +243,9 @@
 // read beyond the body.
 TEST_F(VideoConverterTest, CopyOfMoreBytesThanTheBodyHoldsIsRefused)
 {
-    std::vector<uint8_t> body = VideoBody("cam", StreamBytes(50));
-    const uint32_t claimed = 100;
-    // The count now claims 100 bytes where only 50 follow. ReadVideo is called directly, skipping
+    // The count claims 100 bytes where only 50 follow. ReadVideo is called directly, skipping
     // the length check, and VideoExpectedLength reports 80 + 100 = 180.
-    std::memcpy(body.data() + 76, &claimed, 4);
+    const std::vector<uint8_t> body = WithCount(VideoBody("cam", StreamBytes(50)), 100);
     custom::Video message;
     int copyError = 0;
     EXPECT_FALSE(Tarn::ReadVideo(body.data(), body.size(), message, copyError));
@@ -240,4 +259,70 @@
     EXPECT_EQ(message.data, StreamBytes(50));
 }
 
+// The header read copies no frame bytes and only tells where they lie in the body: they must be
+// the same bytes that the copying read puts into its message.
+TEST_F(VideoConverterTest, HeaderReadLocatesTheFrameBytesWithoutCopyingThem)
+{
+    for (size_t size : {1U, 7U, 4096U}) {
+        const std::vector<uint8_t> body = VideoBody("cam", StreamBytes(size), 9, 1700000123, 999999999);
+        custom::Video located;
+        const uint8_t* data = nullptr;
+        uint32_t dataSize = 0;
+        Tarn::ReadVideoHeader(body.data(), body.size(), located, data, dataSize);
+        EXPECT_EQ(located.header.seq, 9U);
+        EXPECT_EQ(located.header.stamp.sec, 1700000123U);
+        EXPECT_EQ(located.header.stamp.nsec, 999999999U);
+        EXPECT_EQ(located.header.frame_id, "cam");
+        EXPECT_TRUE(located.data.empty()) << size;
+        // Both must hold before the bytes are read through the pointer.
+        ASSERT_EQ(dataSize, size);
+        ASSERT_EQ(data, body.data() + Tarn::VIDEO_FIXED_LENGTH) << size;
+
+        custom::Video copied;
+        int copyError = 0;
+        ASSERT_TRUE(Tarn::ReadVideo(body.data(), body.size(), copied, copyError)) << size;
+        EXPECT_EQ(copied.data, std::vector<uint8_t>(data, data + dataSize)) << size;
+    }
+}
+
+TEST_F(VideoConverterTest, HeaderReadOfAnEmptyFrameGivesNoData)
+{
+    const std::vector<uint8_t> body = VideoBody("cam", StreamBytes(0));
+    custom::Video message;
+    // Neither starts at its expected value, so a read that leaves them alone fails.
+    const uint8_t* data = body.data();
+    uint32_t dataSize = 7;
+    Tarn::ReadVideoHeader(body.data(), body.size(), message, data, dataSize);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(dataSize, 0U);
+    EXPECT_EQ(message.header.frame_id, "cam");
+    EXPECT_TRUE(message.data.empty());
+}
+
+TEST_F(VideoConverterTest, ExpectedLengthFollowsTheCountOnceTheBodyHoldsIt)
+{
+    const std::vector<uint8_t> body = VideoBody("cam", StreamBytes(1000));
+    // Up to 79 bytes the count is missing or cut, and the fixed length is the answer.
+    for (uint64_t length = 0; length < 80; ++length) {
+        EXPECT_EQ(Tarn::VideoExpectedLength(body.data(), length), 80U) << length;
+    }
+    // With the 80th byte the count is whole, whether or not its 1000 bytes are there.
+    EXPECT_EQ(Tarn::VideoExpectedLength(body.data(), 80), 1080U);
+
+    const struct {
+        uint32_t count;
+        uint64_t expected;
+    } cases[] = {
+        {0, 80},
+        {1, 81},
+        {0xFFFFFFAFU, 4294967295ULL},  // the largest sum that fits in 32 bits
+        {0xFFFFFFB0U, 4294967296ULL},  // the first that would wrap, to 0
+        {0xFFFFFFFFU, 4294967375ULL},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> counted = WithCount(body, c.count);
+        EXPECT_EQ(Tarn::VideoExpectedLength(counted.data(), counted.size()), c.expected) << c.count;
+    }
+}
+
 }  // namespace
